The search for the costliest ignore answer always asks the same questions: a fixed seed, 150 random rules and no random paths. It prints a single worst answer for each side. Looking further means changing the source and rebuilding. Let `ignore_rule_bench --search SEED RULES PATHS [SHOWN]` run that search alone, with that many random rules and random paths drawn from the seed, printing the SHOWN costliest answers of each side (1 to 10, default 1). It exits by the 1 ms bound. Malformed `--search` numbers or a wrong count get a usage message, except that two arguments still mean a rule and a path. A plain run stays as it is.

The search part of this benchmark is only as good as the questions it asks, and today those questions are frozen. `costly_rules` seeds its `std::mt19937` with 20241214 and draws exactly 150 rules, and `costly_paths` returns a fixed list of twelve paths. Running the program a second time therefore measures the same rule and path pairs again. That suits a regression check, but it makes the program a poor tool for finding a costly case that nobody has thought of.

The paths are the more one-sided half. The rules mix shapes known to cost with random ones, while every path is a hand-picked repetition of one piece, sometimes with a different tail. A random rule is never asked about an irregular path, where short and long names and folders mix. If an expensive answer needs that combination, the present search cannot meet it, however often it runs.

The report is also narrow. After the second measurement, `search_the_worst` keeps only `side->front()` of each side in `worst_of`, so one line comes out for the rules kuzo answers itself and one for those left to libgit2. The runners-up have already been measured again by then, and they are dropped. Someone working on the matcher wants to know whether the worst answer stands alone or is one of several close ones.

I want these to be arguments of the program, while the plain run keeps its questions. The plain run gives a verdict against a bound, and a verdict that depends on a changing random draw is hard to act on. So I put the seed and the counts in a small `search_options` struct whose defaults are today's values: seed 20241214, 150 random rules, no random paths, one answer shown. `search_the_worst` takes it with a default argument, so a call that passes only `base` still searches with those values.

The command line needs some care, because `argc == 3` already means a rule and a path. An option such as `--seed 7` would be exactly two arguments and would collide with that form, since `--seed` is a valid rule text. I use `--search SEED RULES PATHS [SHOWN]` instead, which makes `argc` 5 or 6. For `argc == 3`, `searching` is false whatever the first argument says, so the question about one rule and one path keeps its meaning even for a rule spelled `--search`.

Other counts after `--search` are mistakes, and I would rather say so than run something else. Today `ignore_rule_bench --search 7 500 20` gives `argc` 5, which matches no special form, so the arguments are ignored and the ordinary benchmark runs with its 150 random rules. With the new lines the same command draws 500 random rules and 20 random paths from seed 7, so each rule is asked about 32 paths. It also skips the timing of the backtracking rule, which has nothing to do with a wider search.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would accept a leading minus sign and wrap the value, and it would quietly stop at trailing letters. With `from_chars` on unsigned types, `-1`, `12x`, an empty argument and a value too large for the type are all refused. The seed is a `std::uint32_t`, because `std::mt19937` keeps 32 bits of its seed, and a larger number would otherwise be reduced without notice.

SHOWN gets a range of 1 to 10, and both ends have a reason. Zero would print nothing and leave `worst` at 0, so the program would report success without looking at any result. Above ten there is nothing trustworthy to print, because each side is cut to ten answers before the longer measurement. Raising that cut along with SHOWN would be possible, but ten lines a side are enough to see whether costs cluster, and the existing comment about the ten costliest stays true.

RULES and PATHS may both be zero. The shapes known to cost are always in the lists, so such a search still has questions to ask, and it is a quick way to measure just those shapes. I set no upper limit on either count. The work grows with the number of rules times the number of paths, and whoever types a large number is asking for a long run.

The random paths have to be plausible as well as irregular. A slash is only appended when the path already has a character and does not end in one, so no path starts with a slash or holds an empty element. Their drawn size is between 128 and 255, and a slash left at the end is removed, so a path is asked as the file that `path_kind::file` says it is. The 255 limit in the printed line therefore still holds, and lengths stay in the upper half, where an answer costs most.

Rules and paths each start their own generator from the seed. With one shared generator, changing RULES would also change every path, and two runs could not be compared. With separate generators, asking for 500 rules gives the 150 rules of a smaller run with the same seed, followed by 350 more, against the same paths. Both halves share one seed value, but they use the draws so differently that I see no harm in it.

For the report, I print inside the loop over the two sides, right after the final sort, so `worst_of` is no longer needed. The first line of a side keeps its exact wording, and each further answer follows as an indented line starting with "then". Suppose a side ends with answers of 0.40, 0.31 and 0.20 ms: the present lines print only the 0.40 one, and SHOWN 3 prints all three in that order. These are answers and not distinct rules, so one rule may appear several times with different paths, which is itself worth seeing.

The exit status follows the convention already in `main`. A search alone returns 0 when the worst answer is within 1 ms and 1 when it is not, so a loop over seeds can stop at the first offender. A usage error returns 2, so that a typing mistake is not taken for a slow answer. The arguments are read before `fresh_dir` runs, so a mistyped command does not wipe or create the benchmark's folder.

There is no unit test for a benchmark, so the checks are made by running it. A plain run should print the same rule and path counts as before, with one line for each side that has answers. The same `--search` command run twice should report the same counts, although timings and close rankings may move. It is also worth trying SHOWN values of 0 and 11 and a seed of `7x`, which should all give the usage line, and `--search 7` alone, which should still be answered as a rule and a path.

@@ -8,14 +8,22 @@
 // among those libgit2 answers, with the rule and path that gave each; bound 1 ms.
 // Given a rule and a path (`ignore_rule_bench RULE PATH`), it asks that question alone: under
 // `valgrind --tool=callgrind --toggle-collect='*ask_once*'` the instructions of an answer, which load does not move.
+// Given `--search SEED RULES PATHS [SHOWN]`, it makes that search alone: RULES random rules and PATHS random paths
+// drawn from SEED join the shapes known to cost, and the SHOWN costliest answers of each side (1 to 10, one when
+// not given) are printed. The same numbers ask the same questions.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.hpp"
@@ -71,7 +79,36 @@
   return text + tail;
 }
 
-std::vector<std::string> costly_rules() {
+// What the search draws besides the shapes known to cost, and how much of what it finds it prints.
+struct search_options {
+  std::uint32_t seed = 20241214;
+  std::size_t random_rules = 150;
+  std::size_t random_paths = 0;
+  std::size_t shown = 1;  // answers printed of each side, at most the ten that are measured again
+};
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
+template <class number>
+bool read_number(std::string_view text, number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// The search that "--search SEED RULES PATHS [SHOWN]" asks for; nothing when the numbers are not right.
+std::optional<search_options> read_search(int argc, char** argv) {
+  if (argc != 5 && argc != 6) return std::nullopt;
+  search_options options;
+  if (!read_number(argv[2], options.seed) || !read_number(argv[3], options.random_rules) ||
+      !read_number(argv[4], options.random_paths)) {
+    return std::nullopt;
+  }
+  if (argc == 6 && !read_number(argv[5], options.shown)) return std::nullopt;
+  if (options.shown < 1 || options.shown > 10) return std::nullopt;
+  return options;
+}
+
+std::vector<std::string> costly_rules(const search_options& options) {
   std::vector<std::string> rules{
       filled("*a", 99, "b"),   filled("*/", 100),           filled("a*/", 99, "b"),   filled("*a*/", 100),
       "**/" + filled("*a", 96, "b"), filled("?*", 100),      filled("*?", 100),        filled("[a]*", 100),
@@ -85,10 +122,10 @@
       // Brackets told apart for each character a path holds.
       "**/" + filled("[[:alnum:]]*/", 97), filled("**/[!/]", 100), filled("[a-z]/**/", 100),
   };
-  // Random ones, the same every run.
+  // Random ones, the same every run of the same seed.
   const std::vector<std::string> pieces{"*", "*", "**", "a", "a", "b", "/", "/", "?", "[a]", "[!b]", "**/", "\\*"};
-  std::mt19937 random(20241214);
-  for (int i = 0; i < 150; ++i) {
+  std::mt19937 random(options.seed);
+  for (std::size_t i = 0; i < options.random_rules; ++i) {
     std::string rule;
     const std::size_t size = 10 + random() % 91;
     while (rule.size() < size) rule += pieces[random() % pieces.size()];
@@ -99,13 +136,31 @@
   return rules;
 }
 
-std::vector<std::string> costly_paths() {
-  return {filled("a", 255),       filled("a/", 254, "a"), filled("a/", 254, "b"), filled("aa/", 255),
-          filled("a", 254, "b"),  filled("aaaaaaaaa/", 255), filled("a/", 200, filled("a", 54)),
-          filled("ab/", 255),     filled("a/a", 255),
-          filled("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./", 255),
-          // As many folders as libgit2 is asked about, long-named.
-          filled(std::string(14, 'a') + "/", 255, std::string(15, 'a')), filled("a/", 255, filled("a", 223))};
+std::vector<std::string> costly_paths(const search_options& options) {
+  std::vector<std::string> paths{
+      filled("a", 255),       filled("a/", 254, "a"), filled("a/", 254, "b"), filled("aa/", 255),
+      filled("a", 254, "b"),  filled("aaaaaaaaa/", 255), filled("a/", 200, filled("a", 54)),
+      filled("ab/", 255),     filled("a/a", 255),
+      filled("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./", 255),
+      // As many folders as libgit2 is asked about, long-named.
+      filled(std::string(14, 'a') + "/", 255, std::string(15, 'a')), filled("a/", 255, filled("a", 223)),
+  };
+  // Random ones, short and long names mixed, no element empty. Their own generator: the number of rules drawn
+  // does not change them.
+  const std::vector<std::string> pieces{"a", "a", "aa", "aaaaaaaa", "b", "ab", "/", "/", "/"};
+  std::mt19937 random(options.seed);
+  for (std::size_t i = 0; i < options.random_paths; ++i) {
+    std::string path;
+    const std::size_t size = 128 + random() % 128;
+    while (path.size() < size) {
+      const std::string& piece = pieces[random() % pieces.size()];
+      if (piece != "/" || (!path.empty() && path.back() != '/')) path += piece;
+    }
+    path.resize(size);
+    if (path.back() == '/') path.pop_back();
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 // The fastest of some answers: the cost of the answer, not of what else the machine ran.
@@ -122,15 +177,15 @@
 
 // The costliest answer met for rules of at most 100 characters and paths of at most 255: each pair asked three
 // times, then the ten costliest fifty times more, for on a busy machine three may all be interrupted.
-double search_the_worst(const fs::path& base) {
+double search_the_worst(const fs::path& base, const search_options& options = {}) {
   struct answer {
     double ms;
     std::size_t rule;
     std::size_t path;
   };
   std::vector<answer> answers;
-  const auto paths = costly_paths();
-  const auto rules = costly_rules();
+  const auto paths = costly_paths(options);
+  const auto rules = costly_rules(options);
   const auto project_dir = [&base](std::size_t i) { return base / ("worst" + std::to_string(i)); };
   for (std::size_t i = 0; i < rules.size(); ++i) {
     project one(project_dir(i), rules[i] + "\n");
@@ -147,7 +202,7 @@
   std::vector<answer> here;
   std::vector<answer> libgit2;
   for (const auto& a : answers) (answered_here(a) ? here : libgit2).push_back(a);
-  std::vector<answer> worst_of;
+  double worst = 0;
   for (auto* side : {&here, &libgit2}) {
     std::sort(side->begin(), side->end(), costliest_first);
     side->resize(std::min<std::size_t>(side->size(), 10));
@@ -157,17 +212,22 @@
       fs::remove_all(project_dir(costly.rule));
     }
     std::sort(side->begin(), side->end(), costliest_first);
-    if (!side->empty()) worst_of.push_back(side->front());
-  }
-  double worst = 0;
-  for (const auto& costly : worst_of) {
-    const std::string& rule = rules[costly.rule];
-    const std::string& path = paths[costly.path];
-    const char* side = answered_here(costly) ? "kuzo answers itself" : "left to libgit2 on paths of few folders";
-    std::printf("worst answer of rules %s, %zu rules of at most 100 characters against %zu paths of at most 255: "
-                "%.4f ms (bound 1 ms), rule \"%s\" (%zu characters), path \"%s\" (%zu characters)\n",
-                side, rules.size(), paths.size(), costly.ms, rule.c_str(), rule.size(), path.c_str(), path.size());
-    worst = std::max(worst, costly.ms);
+    // Answers, not rules: one rule may come several times, with other paths.
+    for (std::size_t rank = 0; rank < std::min(side->size(), options.shown); ++rank) {
+      const answer& costly = (*side)[rank];
+      const std::string& rule = rules[costly.rule];
+      const std::string& path = paths[costly.path];
+      if (rank == 0) {
+        std::printf("worst answer of rules %s, %zu rules of at most 100 characters against %zu paths of at most 255: ",
+                    side == &here ? "kuzo answers itself" : "left to libgit2 on paths of few folders", rules.size(),
+                    paths.size());
+      } else {
+        std::printf("  then ");
+      }
+      std::printf("%.4f ms (bound 1 ms), rule \"%s\" (%zu characters), path \"%s\" (%zu characters)\n", costly.ms,
+                  rule.c_str(), rule.size(), path.c_str(), path.size());
+      worst = std::max(worst, costly.ms);
+    }
   }
   return worst;
 }
@@ -188,11 +248,23 @@
 
 int main(int argc, char** argv) {
   using kuzo_bench::median;
+  // Two arguments are always a rule and a path, whatever the rule's text.
+  const bool searching = argc > 1 && argc != 3 && std::string_view(argv[1]) == "--search";
+  const std::optional<search_options> asked = searching ? read_search(argc, argv) : std::nullopt;
+  if (searching && !asked) {
+    std::fprintf(stderr, "usage: ignore_rule_bench [RULE PATH | --search SEED RULES PATHS [SHOWN]], SHOWN from 1 to 10\n");
+    return 2;
+  }
   const fs::path base = kuzo_bench::fresh_dir("kuzo-ignore-rule-bench");
   // No rule of the user's tool home joins in.
   fs::create_directories(base / "toolhome");
   ::setenv("KUZO_HOME_DIR", (base / "toolhome").c_str(), 1);
   ::unsetenv("QVVK_HOME_DIR");
+  if (asked) {
+    const double worst = search_the_worst(base, *asked);
+    fs::remove_all(base);
+    return worst <= 1.0 ? 0 : 1;
+  }
   if (argc == 3) {
     const int status = ask_one(base, argv[1], argv[2]);
     fs::remove_all(base);
